GetDeviceCaps on a printer DC answers 0 for the printable area's size in millimetres (HORZSIZE, VERTSIZE) and for the pixel aspect figures (ASPECTX, ASPECTY, ASPECTXY). Return the real figures for the page, so that programs can scale a picture to true size on paper.

PageCaps answers a fixed set of indices and sends the rest to its default case, which returns 0. The Win32 indices for the page size in millimetres (4 and 6) and for the pixel aspect (40, 42 and 44) end up there. A program that computes pixels per millimetre as HORZRES divided by HORZSIZE therefore divides by zero, or lays out its picture from a size of nothing. The page already holds everything these answers need.

I derive the millimetres from horzRes and vertRes together with dpi, at 25.4 mm to the inch. The tempting alternative is paperWidthPt and paperHeightPt, but those describe the whole sheet, while HORZSIZE has to describe the same area as HORZRES or the ratio between the two is wrong. PageGeometry stores only the left and top margins, so subtracting margins from the sheet is not possible either. For the aspect figures, a page has one dpi for both axes, so its device pixels are square. ASPECTX and ASPECTY are then the dpi itself, and ASPECTXY is the diagonal of that square.

Take a page with horzRes 2479, vertRes 3508 and dpi 300, which is an A4 sheet without margins. Today index 4 and index 6 both give 0. With the new cases they give 210 and 297, because 2479 * 25.4 / 300 is about 209.9 and 3508 * 25.4 / 300 is about 297.0. Indices 40 and 42 give 300, and index 44 gives 424, all of which are 0 today.

A page with no printable area still answers 0 millimetres, which is right. The division relies on a positive dpi, and MakePage already falls back to 300 when it is given anything else. The platform's windows.h does not define names for these five indices, so I keep them as local constants, the way kTechnology is handled, and callers pass the Win32 values. A test should pin the A4 figures above, and also a page with margins, so that the millimetres are seen to follow the printable area and not the sheet.

@@ -17,7 +17,14 @@
 // GetDeviceCaps of a printer: the page's figures.
 int PageCaps(const PageGeometry& page, int index) {
     auto pixels = [&](double points) { return static_cast<int>(std::lround(points * page.dpi / 72.0)); };
+    // Device pixels to whole millimetres on the paper.
+    auto millimetres = [&](int devicePixels) {
+        return static_cast<int>(std::lround(devicePixels * 25.4 / page.dpi));
+    };
     constexpr int kTechnology = 2, kRasterPrinter = 2;  // TECHNOLOGY, DT_RASPRINTER
+    constexpr int kHorzSize = 4, kVertSize = 6;         // HORZSIZE, VERTSIZE
+    constexpr int kAspectX = 40, kAspectY = 42;         // ASPECTX, ASPECTY
+    constexpr int kAspectXY = 44;                       // ASPECTXY
     switch (index) {
         case kTechnology: return kRasterPrinter;
         case HORZRES: return page.horzRes;
@@ -31,6 +38,14 @@
         case PHYSICALHEIGHT: return pixels(page.paperHeightPt);
         case PHYSICALOFFSETX: return pixels(page.leftPt);
         case PHYSICALOFFSETY: return pixels(page.topPt);
+        // The printable area, as HORZRES and VERTRES, not the whole sheet.
+        case kHorzSize: return millimetres(page.horzRes);
+        case kVertSize: return millimetres(page.vertRes);
+        // One dpi for both axes: device pixels are square, and ASPECTXY is
+        // the diagonal.
+        case kAspectX:
+        case kAspectY: return page.dpi;
+        case kAspectXY: return static_cast<int>(std::lround(std::hypot(page.dpi, page.dpi)));
         default: return 0;
     }
 }
